The condition that finds the LOG row of a bulk deletion is spelled out twice in these tests, once for a payment and once for a record, with the sigla repeated inside each. State that audit rule once, so both checks stay in step and read easily.

Two tests end by counting the LOG rows that a bulk deletion leaves, and each builds the same WHERE text by hand. One filters on TIPO_PROC equal to p, ID_PROC equal to 'A - P1' and an ACAO that names p again. The other does the same with s and 'B'. Only the sigla and the process key differ, yet the payment check takes five lines of concatenated quotes and the record check four, and the sigla has to be written twice in each. If the audit wording changes, both places must follow, and a slip in one of them is hard to see.

I put the condition into a fixture method, contaAuditorias, which takes the sigla and the process key and returns the count. It belongs beside retrato and pago, which already hide the reading of the database from the tests. ExclusaoMassa.h declares acaoExclusaoRegistro and acaoExclusaoPagamento, which give the action text, but I do not build the expectation from them. The test would then probably compare the production text with itself, and a wrong wording would pass. The literal "Exclusão de ... em Massa" therefore stays in the test, written once.

The SQL condition comes out the same. On the RAS side, where p is RP, the payment check asks for TIPO_PROC = 'RP' AND ID_PROC = 'A - P1' AND ACAO = 'Exclusão de RP em Massa', and contaAuditorias(p, "A - P1") builds exactly that text. For the record, where s is RAS, the condition is TIPO_PROC = 'RAS' AND ID_PROC = 'B' AND ACAO = 'Exclusão de RAS em Massa' both before and after. Each check still expects exactly 1, so a missing row and a duplicated row both still fail.

The key is concatenated into the SQL as it is, which is fine for fixed test keys that hold no quote. I leave the method non-const because it relies on contaLinhas, whose constness I would still have to check. No further test is needed, since the two existing expectations exercise the method with both kinds of process.

@@ -42,6 +42,13 @@
             tabelas << par.first;
         return ::retrato(banco(), lado(), tabelas, id).join('\n').toStdString();
     }
+    // The audit rows of one bulk deletion: the sigla of what was deleted and its key in the log.
+    int contaAuditorias(const QString &sigla, const QString &idProc)
+    {
+        return contaLinhas("LOG",
+                           "TIPO_PROC = '" + sigla + "' AND ID_PROC = '" + idProc +
+                               "' AND ACAO = 'Exclusão de " + sigla + " em Massa'");
+    }
     QString pago(const QString &id) const
     {
         Consulta c(banco(),
@@ -65,11 +72,7 @@
     // The cancelled payment never counted; deleting it leaves the value as it is.
     EXPECT_TRUE(excluiPagamento("A", "P2"));
     EXPECT_EQ(pago("A"), "0.00");
-    EXPECT_EQ(contaLinhas("LOG",
-                          "TIPO_PROC = '" + p +
-                              "' AND ID_PROC = 'A - P1' AND ACAO = 'Exclusão de " + p +
-                              " em Massa'"),
-              1);
+    EXPECT_EQ(contaAuditorias(p, "A - P1"), 1);
 }
 
 // Several records touched in one run: each keeps the value of its own payments left.
@@ -101,10 +104,7 @@
     EXPECT_TRUE(excluiRegistroEmMassa(banco(), l, " B "));
     EXPECT_EQ(contaLinhas(l.registro), 0);
     EXPECT_EQ(contaLinhas(l.dadosPagamento), 0); // the database removes the dependent rows
-    EXPECT_EQ(contaLinhas("LOG",
-                          "TIPO_PROC = '" + s + "' AND ID_PROC = 'B' AND ACAO = 'Exclusão de " + s +
-                              " em Massa'"),
-              1);
+    EXPECT_EQ(contaAuditorias(s, "B"), 1);
 }
 
 // A deletion whose audit row or recomputed paid value cannot be written is undone whole: the
